UndoManager spells out how to clear an object's recorded mark twice: once when a step is unmarked and once when a rollback takes changes back. The two copies can drift apart, and a stale mark would cost an undo record. State the rule once, with behaviour unchanged.

Both unmarkCurrent and rollBackTo contain the same pair of statements: they peek at change.id and, if that yields an object, call setUndoRecorded(object, false). The mark is what tells the manager that the current step has already recorded an object, so the two functions must agree on how it is cleared. If one copy were changed and the other forgotten, an object could keep its mark after its Change is gone, and its next change would then go unrecorded.

I move the pair into a file-local function, clearRecordedMark, which both loops call. It takes an AcDbObjectId and not a Change, because Change is a private type of UndoManager and the id is all the operation needs. A private member function would also work, but it would need a declaration in the header for something that uses no member of the manager. Having rollBackTo call unmarkCurrent is not an option: that function clears the marks of the whole step, while a rollback must leave the changes before its mark recorded.

Two details have to survive. An id for which peek returns null is still skipped, so the null test moves into the function. In rollBackTo, change is a reference to changes.back(), so the call has to stay before changes.pop_back(). It also stays after restore(change, false), which keeps the present order.

Take a command with three changes and rollBackTo(1). Under the present lines, the third and then the second change are restored, their objects' marks are set to false, and the entries are popped, which leaves one change whose object is still marked. The new lines give the same result. With the same three changes, unmarkCurrent clears three marks and leaves the changes in the step, both now and afterwards. The test worth having changes an object after a mark, rolls back, changes it again in the same command, and checks that undo returns it to its state before the command.

@@ -23,13 +23,24 @@
     m_current->serial = m_nextSerial++;
 }
 
+namespace {
+
+// Clears the recorded mark of an object, if the id still has one, so that its next
+// change is recorded again.
+void clearRecordedMark(const AcDbObjectId& id)
+{
+    if (AcDbObject* object = AcDbSystemInternals::peek(id))
+        AcDbSystemInternals::setUndoRecorded(object, false);
+}
+
+}  // namespace
+
 void UndoManager::unmarkCurrent()
 {
     if (m_current == nullptr)
         return;
     for (const Change& change : m_current->changes)
-        if (AcDbObject* object = AcDbSystemInternals::peek(change.id))
-            AcDbSystemInternals::setUndoRecorded(object, false);
+        clearRecordedMark(change.id);
 }
 
 void UndoManager::endCommand()
@@ -111,8 +122,7 @@
     while (changes.size() > mark) {
         const Change& change = changes.back();
         restore(change, false);
-        if (AcDbObject* object = AcDbSystemInternals::peek(change.id))
-            AcDbSystemInternals::setUndoRecorded(object, false);
+        clearRecordedMark(change.id);
         changes.pop_back();
     }
     m_restoring = false;
